The simulated machine's temperature and fan speeds depend on how often somebody looks at it. A gap of just over 60 seconds is simulated in steps ten times as long as a shorter gap. The cooling of a step also assumes the speed a fan reaches at its end, and automatic targets lag behind the temperature. Readings should agree closely however the same elapsed time is divided between accesses. With standing fan targets, they should agree up to rounding. Long gaps must stay cheap. Temperatures, automatic targets and fan speeds may shift slightly from today's values.

The physics advances lazily: whenever the state is touched, the elapsed time goes through `integrate()`, which divides it into calls of `step()`. The result should therefore be a property of the elapsed time alone. Today it also depends on where the accesses fall, because the numerical error depends on the step length and the step length depends on the gap.

The first cause is the choice of `stepSize`. It is 1.0 when `remaining` is above 60 and 0.1 otherwise, so a gap of 61 s and a gap of 60 s are computed with different accuracy from their first second on. A status read in the middle of a long gap can thus change the temperature at the end of it. The difference fades as the temperature relaxes, but a read soon after a change sees it.

The second cause is inside `step()`. Fans move first, and the temperature then relaxes toward the equilibrium of the new speeds for the whole step. The cooling that a fan provides only at the end of the step is credited from its beginning. The exponential prevents overshoot at any step length, but it is exact only for a constant equilibrium, which a moving fan does not give.

An example with a standing target shows the size of this. Take a temperature of 80 °C and a fan speeding up for one second, while the equilibrium falls evenly from 109 to 96.5 °C. One present step of 1 s relaxes toward 96.5 throughout and gives about 80.80 °C. Ten present steps of 0.1 s give about 81.08 °C. Following the moving equilibrium exactly gives about 81.11 °C, whether that second is taken whole or in parts.

The third cause is the automatic target, which is computed from the temperature left by the previous step. Take a fan with a range of 1200 to 5700 RPM, so that the 30 °C span is worth 150 RPM per degree. Let it run at 3450 RPM at 75 °C, with an equilibrium of 90.25 °C. One present step of 0.1 s leaves the target at 3450 although the temperature has risen to about 75.08 °C. Two accesses 0.05 s apart leave it at about 3455.7. With the target taken from the temperature expected at the end of the step, both ways give about 3461.4.

Using 0.1 s for every gap would remove the jump at 60 s, but not the dependence on where accesses cut the steps. Shrinking the steps further only buys accuracy with work. The model has more structure than that. While a target stands, a fan moves at a constant rate until it reaches its goal and then stays there. The equilibrium then moves evenly as well, and relaxation toward an evenly moving equilibrium has a closed-form solution.

So I put that solution into `relaxedTemperature()`, which takes the equilibrium at both ends of a step. With equal ends the `lag` term is zero and it reduces to the plain exponential used today. `step()` reads the equilibrium before the fans move and again afterwards, and passes both values.

For that to be exact, a step must not contain a change of motion. `stepLength()` therefore ends a step when the first fan with a standing target reaches its goal. A fan 3000 RPM away, which needs 2 s at 150 RPM per 0.1 s, takes one step of 2 s, and one more step covers the rest of the gap. Except for rounding, reading the machine halfway no longer changes the outcome.

Automatic control needs different treatment, because the target moves with the temperature. Cutting at arrival would be harmful there: a fan that follows its target closely arrives after a few milliseconds in each step, and the steps would become tiny. These fans keep a fixed limit of 0.1 s instead. The target comes from a prediction that holds the equilibrium constant over the step. That is an approximation, so the promise for automatic fans is close agreement, not equality.

Rounding could break the arrival cut. If a fan lands a tiny fraction of an RPM short of its goal, the next step becomes vanishingly short, and adding its change might not alter `fan.actual` at all. The loop could then make no progress. I set the fan to its goal when it is within `landingTolerance`, 1e-6 RPM. That is far above the rounding error and far below anything a reader would notice. The existing `std::min` and `std::max` still prevent overshoot.

Dropping the 1 s steps raises the question of cost. At 0.1 s, the 3600 s cap alone would allow about 36000 steps under automatic control. The machine settles much earlier: with a 20 s time constant, a gap of 50 °C closes to 1e-9 °C in about 500 s. `integrate()` can stop once each fan is at its goal and the temperature is within `settledGap` of the equilibrium. Both conditions are necessary, since a temperature can cross its equilibrium while fans are still moving.

The settled check has to come after a step, not before the first one. When automatic control has just resumed, a fan may still rest at an old target with the temperature at its equilibrium, and a check made first would freeze it there. One step refreshes the target, and the check then sees the difference. The cap stays as the firm bound on the work. Because `state.uptime` is set directly to `until`, the time skipped after settling counts as passed, just like the time beyond the cap.

The comments need care as well. The header speaks of small calls of `step()`, the comment above `step()` describes the use of the previous temperature, and the one in `integrate()` explains the coarse steps. All three become false and have to be rewritten. The function signatures stay as they are, and so does the content of the state. Callers notice only slightly different numbers, so a test that compares temperatures more tightly than about a tenth of a degree still has to be checked.

A test should advance two equal machines over the same time, one in a single call and one in many uneven calls. With standing targets, temperature and speed should match to about 1e-6, including gaps on both sides of 60 s. With automatic control, a small tolerance is right. Further cases should check that a fan ends exactly on its goal, that two fans arriving at different moments both land, and that a gap far beyond an hour leaves the temperature at equilibrium with the uptime equal to the requested time.

@@ -1,7 +1,9 @@
 /*
  * Moves the simulated machine's fans and temperature forward in time. For an existing state,
- * advance() cuts the elapsed time at due events, and integrate() covers each piece in small calls
- * of step(). Fans and temperature feed each other: warmth raises the automatic target, faster fans
+ * advance() cuts the elapsed time at due events, and integrate() covers each piece in calls of
+ * step(): long ones up to the next change of motion while the targets stand, short ones while
+ * automatic control moves them. The outcome should not depend on how often the state is touched.
+ * Fans and temperature feed each other: warmth raises the automatic target, faster fans
  * lower the equilibrium, and the temperature drifts toward it. Forced switches are settled between
  * the pieces, because they depend on the uptime reached.
  */
@@ -22,9 +24,28 @@
 constexpr double longestCatchUp = 3600;     // beyond this the machine has settled anyway
 constexpr double automaticFloor = 60;       // °C where automatic control starts to raise the fans
 constexpr double automaticSpan = 30;        // °C from the minimum to the maximum speed
+constexpr double longestAutomaticStep = 0.1;  // seconds for which one automatic target is held
+constexpr double landingTolerance = 1e-6;     // RPM from the goal that count as having reached it
+constexpr double settledGap = 1e-9;           // °C from the equilibrium that count as being there
+
+// The speed a fan really heads for: its target, held within what the fan can do.
+double fanGoal(const State& state, std::size_t fan) {
+  const auto& spec = state.profile->fans[fan];
+  return std::clamp(state.fans[fan].target, spec.minimumRPM, spec.maximumRPM);
+}
 
 std::uint8_t automaticModeByte(const SimulatedProfile& profile) {
   return profile.takeover == SimulatedProfile::Takeover::forced ? 3 : 0;
+}
+
+// The temperature after relaxing for `seconds` (above 0) toward an equilibrium that moves evenly
+// from `from` to `to` meanwhile. This is the exact solution, so two halves give the same as the
+// whole. With a resting equilibrium it is the plain exponential: one second closes about 4.9% of
+// the gap.
+double relaxedTemperature(double temperature, double from, double to, double seconds) {
+  // How far the temperature trails a steadily moving equilibrium in the long run.
+  const double lag = (to - from) / seconds * thermalTimeConstant;
+  return to - lag + (temperature - from + lag) * std::exp(-seconds / thermalTimeConstant);
 }
 
 double equilibriumTemperature(const State& state) {
@@ -80,37 +101,67 @@
 
 namespace {
 
-// Fans move first, using the temperature left by the previous step; the temperature then relaxes
-// toward the equilibrium of the new speeds. In 0.1 s a fan changes by at most 150 RPM, and min/max
-// stop it at the goal instead of overshooting.
+// How long the next step may be. A fan with a standing target moves evenly until it reaches its
+// goal, so the step ends at the first arrival: 3000 RPM away means 2 s. An automatic target follows
+// the temperature, so it is renewed at short intervals instead; cutting at arrivals there would
+// make the steps tiny, since such a fan arrives in nearly every step.
+double stepLength(const State& state, double remaining) {
+  double length = remaining;
+  for (std::size_t i = 0; i < state.fans.size(); ++i) {
+    if (automaticControlRuns(state, i)) {
+      length = std::min(length, longestAutomaticStep);
+      continue;
+    }
+    const double gap = std::abs(fanGoal(state, i) - state.fans[i].actual);
+    if (gap > 0) length = std::min(length, gap / fanSlewRPMPerSecond);
+  }
+  return length;
+}
+
+// Whether further time would change nothing. Only meaningful after a step, which brings the
+// automatic targets up to date. The fans count too, because the temperature can cross its
+// equilibrium while they are still moving.
+bool settled(const State& state) {
+  for (std::size_t i = 0; i < state.fans.size(); ++i)
+    if (state.fans[i].actual != fanGoal(state, i)) return false;
+  return std::abs(equilibriumTemperature(state) - state.cpuTemperature) < settledGap;
+}
+
+// Fans move first, automatic ones toward the target for the temperature expected at the end of the
+// step; the temperature then follows the equilibrium from the old speeds to the new ones. In 0.1 s
+// a fan changes by at most 150 RPM, and min/max stop it at the goal instead of overshooting.
 void step(State& state, double seconds) {
+  const double before = equilibriumTemperature(state);
+  const double expected = relaxedTemperature(state.cpuTemperature, before, before, seconds);
   for (std::size_t i = 0; i < state.fans.size(); ++i) {
     auto& fan = state.fans[i];
     const auto& spec = state.profile->fans[i];
-    if (automaticControlRuns(state, i)) fan.target = automaticTarget(spec, state.cpuTemperature);
-    const double goal = std::clamp(fan.target, spec.minimumRPM, spec.maximumRPM);
+    if (automaticControlRuns(state, i)) fan.target = automaticTarget(spec, expected);
+    const double goal = fanGoal(state, i);
     const double change = fanSlewRPMPerSecond * seconds;
     fan.actual =
         fan.actual < goal ? std::min(goal, fan.actual + change) : std::max(goal, fan.actual - change);
-  }
-  // The exponential form never overshoots, whatever the step length; one second closes about 4.9%
-  // of the gap.
-  const double relax = 1 - std::exp(-seconds / thermalTimeConstant);
-  state.cpuTemperature += (equilibriumTemperature(state) - state.cpuTemperature) * relax;
+    // Rounding can leave a fan a hair short of the goal its step was cut for; the next step would
+    // then be too short to move it.
+    if (std::abs(goal - fan.actual) < landingTolerance) fan.actual = goal;
+  }
+  state.cpuTemperature =
+      relaxedTemperature(state.cpuTemperature, before, equilibriumTemperature(state), seconds);
 }
 
 void integrate(State& state, double until) {
   double remaining = std::min(until - state.uptime, longestCatchUp);
-  // Coarse steps bound the work: a 90 s gap takes 1 s steps, and the longest catch-up about 3600
-  // of them.
-  const double stepSize = remaining > 60 ? 1.0 : 0.1;
+  // Standing targets take one step per arriving fan and one for the rest. Automatic control takes
+  // ten steps a second, but a gap of 50 °C closes within about 500 s, and a settled machine needs
+  // no more steps.
   while (remaining > 1e-9) {
-    const double h = std::min(stepSize, remaining);
+    const double h = stepLength(state, remaining);
     step(state, h);
     remaining -= h;
-  }
-  // Set directly, not summed from the steps, so time cut off by the cap counts as passed and
-  // rounding does not build up.
+    if (settled(state)) break;
+  }
+  // Set directly, not summed from the steps, so time cut off by the cap or left over after settling
+  // counts as passed and rounding does not build up.
   state.uptime = until;
 }
 
